The extra-parameter test checks the saved names and values only as one sorted list, so it would still pass if two extras had their values swapped. It should confirm that each extra keeps its own name and value, both before and after the order is saved.

The check on `parval` selects `syspar` and `valstr` for `reftbl=18` and sorts by those two columns. It expects "394|3 m", "394|modrá", "395|1" and "395|2". That proves four texts are stored under the right definitions, but the query never selects `refeid`, the column that says which extra a row belongs to. The association between a name and its value is therefore lost, although that association is what makes an extra parameter meaningful.

Suppose the save attached "3 m" to the extra named "1" and "modrá" to the extra named "2". The present query would return the same four strings in the same order, and the test would pass. A query that pairs the rows by `refeid` would return "1|3 m" and "2|modrá" for that fault, where the correct result is "1|modrá" and "2|3 m", so the test would fail.

I join from `evipar` to its 395 row and its 394 row by ident, because parameter values are attached by table code and record ident. Adding `refeid` to the present select would be weaker, since the expected text would then depend on generated idents that the test would first have to find out. The inner joins also expose rows that point at no saved extra, because such an extra drops out of the result. Both selected columns are called `valstr`, so I give them distinct aliases in case the helper that reads the rows looks columns up by name. The present sorted check stays, since it also catches a surplus 394 or 395 row.

I also want the pairs confirmed in memory just before `order->Save()`. By then the second extra has been renamed from "1" to "2" and given "3 m", while the first should still hold "1" and "modrá". Reading the value fields gives the stored texts rather than the catalogue captions, so the expectations match what the table should receive. If a pair is already wrong at that point, the fault lies in entering the values; if only the joined query fails, it lies in saving them.

@@ -139,6 +139,11 @@
     // "2" is délka, which ends the duplicate before the save.
     second->ParamByName(QStringLiteral("nazpar"))->SetText(QStringLiteral("2"));
     second->ParamByName(QStringLiteral("hodpar"))->SetText(QStringLiteral("3 m"));
+    // Entering the second extra leaves the first one's name and value alone.
+    EXPECT_EQ(first->ParamByName(QStringLiteral("nazpar"))->GetValueField()->GetText(), QStringLiteral("1"));
+    EXPECT_EQ(first->ParamByName(QStringLiteral("hodpar"))->GetValueField()->GetText(), QStringLiteral("modrá"));
+    EXPECT_EQ(second->ParamByName(QStringLiteral("nazpar"))->GetValueField()->GetText(), QStringLiteral("2"));
+    EXPECT_EQ(second->ParamByName(QStringLiteral("hodpar"))->GetValueField()->GetText(), QStringLiteral("3 m"));
     order->Save();
     // One Save of the order writes both extras, each with the order's ident.
     EXPECT_EQ(Committed(QStringLiteral("SELECT reftyp, refeid, typobj FROM evipar ORDER BY ident")),
@@ -148,6 +153,15 @@
     EXPECT_EQ(Committed(QStringLiteral("SELECT syspar, valstr FROM parval WHERE reftbl=18 AND syspar>393 ORDER BY syspar, valstr")),
               (QStringList{QStringLiteral("394|3 m"), QStringLiteral("394|modrá"), QStringLiteral("395|1"),
                            QStringLiteral("395|2")}));
+    // The list above does not say which value belongs to which name. Joined through the ident of
+    // their evipar row, each name must meet its own value.
+    EXPECT_EQ(Committed(QStringLiteral(
+                  "SELECT n.valstr AS nazev, h.valstr AS hodnota FROM evipar e "
+                  "JOIN parval n ON n.reftbl=18 AND n.refeid=e.ident AND n.syspar=395 "
+                  "JOIN parval h ON h.reftbl=18 AND h.refeid=e.ident AND h.syspar=394 "
+                  "ORDER BY n.valstr")),
+              (QStringList{QStringLiteral("1|modrá"), QStringLiteral("2|3 m")}))
+        << "each extra keeps its own value";
     // lst-nazpar keeps the last name entered, délka, in the same way lst-skupar keeps the group.
     EXPECT_EQ(m_context.settings[QStringLiteral("lst-nazpar")], QStringLiteral("délka"));
 }
